When a speed or weight cell in the settings tree is narrower than its text, `paint_value` still draws the whole line of number and unit, so the text runs out of room without any sign of it. The number is what the user came to read, and a number that loses digits unnoticed can be misread. In a cell too narrow for both, show the number without its unit. If even the number does not fit, end it in an ellipsis so that the cut is visible. Cells wide enough for number and unit must look as they do today.

For the types "SpeedEdit" and "WeightEdit", `paint_value` builds one string from the formatted number, a blank and the translated unit label, and passes it to `look.font.draw_text` with the cell's position and size. It never compares the width of that string with `size.x`. Whatever `draw_text` does with a line that is too long, the caller has no say in which part of the text is lost, and the user gets no hint that something is missing.

The cause is that the number and the unit are joined before anything could choose between them. Once they are one string, the only options are to draw all of it or to cut it at some character. The two parts do not matter equally: the user has chosen the unit in the settings, whereas the number is the actual content of the cell. So I want to keep them apart until the width of the cell has been considered.

The nearest alternative is to replace `draw_text` with `draw_text_ellipsis` on the joined string. `FontRef` offers it, and it would be a one-word change. However, it cuts from the end and reserves room for the ellipsis, so it can shorten a number that would have fitted by itself. It also cuts when the text is exactly as wide as the rectangle, which would change a cell that looks right today. Dropping the number's decimal is another way to save room, but these quantities are meant to show one decimal in the tree, so I leave the formatting alone.

I therefore choose between the texts in a fixed order. The joined string comes first and is drawn with the same `draw_text` call as now. If it does not fit, the number alone takes its place. If the number is also too wide, `draw_text_ellipsis` draws it, so that the user at least sees that digits are missing. Colour, font and both alignments are the same in all three cases.

Take a stored speed of "10.000000" with metric units, which formats as "36.0", and suppose the label is "km/h" and the font gives every character 7 pixels. The joined text "36.0 km/h" has nine characters and needs 63 pixels. In a cell 40 pixels wide, the present code passes all 63 pixels of text to `draw_text`. The new code finds that 63 exceeds 40, measures "36.0" at 28 pixels and draws just that. In a cell 80 pixels wide, both versions draw "36.0 km/h".

The same number shows why the ellipsis comes last. In a cell 30 pixels wide, an ellipsis of 7 pixels on the joined text leaves 23 pixels, which is room for three characters, so the user would see "36." followed by the ellipsis, although the complete "36.0" needs only 28. With the new order the cell shows "36.0". Only below 28 pixels does the number itself no longer fit, and then the ellipsis is the honest answer.

The boundary deserves care. I count a text as fitting when its extent is less than or equal to `size.x`, so a line that exactly fills the cell keeps its unit. Because `draw_text_ellipsis` treats equal widths as too wide, it must be reached only after my own comparison has failed for the number. `text_extent` gives (0, 0) for a font reference without an entry, so in a cell of zero or positive width the joined text then counts as fitting and goes to `draw_text` as before.

The values themselves do not change. Both branches still convert the stored text with `stored_si`, format it with one decimal and take the label from the document with the container's properties. A stored text that does not convert is still painted as 0 in the user's units. An empty label still leaves the trailing blank in the joined string, because I build that string exactly as it is built today. Other setting types still go to the built-in factory and return before any of the new drawing, so their cells are unaffected.

The new code needs a small structure for the number and the unit, one function per quantity to fill it, and one function that picks the text and draws it. They belong in the unnamed namespace beside `stored_si`, since nothing outside this file needs them and no declaration elsewhere has to change. As the code now measures with `FontRef` by name, I include `ui/Font.h` directly instead of relying on `ui/widgets/Look.h` to bring it in. The comment at the top of the file should also state the rule for narrow cells.

A test should derive its cell widths from `text_extent` rather than from fixed pixel counts, so that it does not depend on the installed font. The cases worth pinning are a cell exactly as wide as the joined text, a cell one pixel narrower, a cell exactly as wide as the number, and a cell one pixel narrower than the number. The first must match a plain draw of number and unit, the next two a plain draw of the number, and the last an ellipsis draw of the number. Running them for both "SpeedEdit" and "WeightEdit" checks that each branch takes its own label.

@@ -4,6 +4,8 @@
  * setting's type and hands other types to the built-in factory. An editor remembers the stored
  * text and the text it showed in set_value, and get_value compares against both, so set_value has
  * to run first. The derived editors add only the formatting and the conversion factor.
+ * A painted quantity gives up its unit when the cell is too narrow for number and unit, and ends
+ * in an ellipsis when the number alone is still too wide.
  */
 #include "app/IOControlFactoryGPS.h"
 
@@ -16,6 +18,7 @@
 #include "document/Units.h"
 #include "ui/Canvas.h"
 #include "ui/Container.h"
+#include "ui/Font.h"
 #include "ui/widgets/Look.h"
 
 namespace {
@@ -30,6 +33,40 @@
 double stored_si(const std::wstring& stored) {
   double v = 0;
   return liba::from_string(stored, v) ? v : 0;
+}
+
+// A quantity as a value cell shows it; the parts stay apart so that the unit can be left out.
+struct QuantityText {
+  std::wstring number;  // in the user's units, one decimal
+  std::wstring unit;    // the translated label
+};
+
+QuantityText speed_text(const Document& document, const skinner::Properties& properties, double si) {
+  return {document.format_speed(si, 1), document.speed_units(properties)};
+}
+
+QuantityText weight_text(const Document& document, const skinner::Properties& properties, double si) {
+  return {document.format_weight(si, 1), document.weight_units(properties)};
+}
+
+// A text exactly as wide as the cell still fits.
+bool fits(const skinner::FontRef& font, const std::wstring& text, skinner::Point size) {
+  return font.text_extent(text).x <= size.x;
+}
+
+// Draws number and unit, or the number alone where the cell has no room for both.
+void paint_quantity(const skinner::Look& look, const skinner::Canvas& canvas, const QuantityText& quantity,
+                    skinner::Point position, skinner::Point size) {
+  const std::wstring full = quantity.number + L" " + quantity.unit;
+  const std::wstring& text = fits(look.font, full, size) ? full : quantity.number;
+  if (fits(look.font, text, size)) {
+    look.font.draw_text(canvas, look.colour, text, position, size, skinner::HAlignment::LEFT,
+                        skinner::VAlignment::VCENTER);
+    return;
+  }
+  // Digits are lost here, and the ellipsis says so: a number cut silently reads as another number.
+  look.font.draw_text_ellipsis(canvas, look.colour, text, position, size, skinner::HAlignment::LEFT,
+                               skinner::VAlignment::VCENTER);
 }
 
 }  // namespace
@@ -98,19 +135,16 @@
                                       skinner::Canvas& canvas, skinner::Point position, skinner::Point size,
                                       const SettingNode& setting) {
   const std::wstring& type = setting.type();
-  std::wstring text;
+  QuantityText quantity;
   if (type == L"SpeedEdit") {
-    const Document& document = the_document();
-    text = document.format_speed(stored_si(setting.value()), 1) + L" " + document.speed_units(container.properties());
+    quantity = speed_text(the_document(), container.properties(), stored_si(setting.value()));
   } else if (type == L"WeightEdit") {
-    const Document& document = the_document();
-    text = document.format_weight(stored_si(setting.value()), 1) + L" " + document.weight_units(container.properties());
+    quantity = weight_text(the_document(), container.properties(), stored_si(setting.value()));
   } else {
     // The built-in factory draws the value itself, so the drawing below must be skipped or the
     // text would be painted over.
     skinner::IOControlFactory::paint_value(container, look, canvas, position, size, setting);
     return;
   }
-  look.font.draw_text(canvas, look.colour, text, position, size, skinner::HAlignment::LEFT,
-                      skinner::VAlignment::VCENTER);
+  paint_quantity(look, canvas, quantity, position, size);
 }
